splitTextIntoFields empties the field list before it reads its text and separator. Both arrive by reference, so a caller who wants to split one of the fields again into the same list loses the value: every field comes back empty and nothing is logged. A separator taken from the list is lost in the same way. Rework the split so that the text and the separator may each be an element of the list being filled. Results for other calls, the meaning of limit, and the logged message and its level must stay as they are.

splitTextIntoFields takes fields by mutable reference, and text and separator by const reference. Its first statement clears every element of fields. Only after that does it look at separator.empty() and call text.find(separator). Nothing in the signature stops a caller from passing fields[0] as text, and const on the parameter gives no protection, because the same string is changed through the other reference.

Take fields holding "a,b", "x" and "", with fields[0] as text, "," as separator and limit 0. Under the present lines the clear loop turns text into "", the find returns npos, and fields[0] is assigned the now empty text. The caller gets three empty strings. That path returns without logging, so the result looks just like a split of an empty text.

The separator has the same weakness. With fields holding "x" and ",", the text "a,b" in a string of its own and fields[1] as separator, the clear loop empties the separator. The empty-separator rule then applies, so the result is "a,b" and "" where "a" and "b" are meant. Again nothing is logged.

As far as I know the program, today's callers do not do this: the diary record code passes a freshly concatenated text, and the user code splits line into pieces. So this is a trap in a shared helper rather than a fault that shows now. Splitting a piece further is an obvious thing to want from such a helper, though, and a failure without any message is hard to trace back to it.

Moving the clear loop to a later point does not cure it. The function writes fields[0] as soon as it knows the first separator and goes on searching text for the later pieces. If text is fields[0], it has shrunk to "a" by then, and every offset computed before no longer fits. Reading has to be finished before the first write to the caller's list.

Copying text and separator on entry would achieve that with very little code, but every call would pay for a second copy of the whole text, and record lines with comments can be long. Comparing the address of text with the address of each field and copying only on a match avoids that cost, but it adds a branch that ordinary calls never exercise. I prefer one path for all calls: gather the pieces in a local vector of the same size as fields, then move each one into place. The extra cost is the allocation of that vector; the piece strings themselves are moved, not copied again.

Since the body has to be reorganised anyway, I also want to separate finding a piece from storing it. At present the first piece is handled before the loop and the last piece inside it, with a return of its own, and the out-of-fields message stands in two places. A small class in an anonymous namespace, PieceWalker, can hold a std::string_view of what remains and of the separator. HasNext tells whether a piece is left, and Next returns it. The views are safe because neither string changes until the walk is over, and the class comment should state that condition.

The walker has to keep the present rules for odd texts. An empty text still has one piece, the empty one. An empty separator is never found, so the whole text is the only piece. A separator at the very end is followed by an empty last piece, so "a,b," gives "a", "b" and "". In that last case remove_prefix consumes exactly the remaining characters, the next find on an empty view returns npos, and the walk ends. The whole separator is skipped each time, so ", " leaves no blank in front of the next piece.

The limit needs care, because it counts only the pieces after the first. The present loop runs while limit is 0 or stored is below limit, and the first piece is stored outside it. In the new loop index counts all pieces, so the bound for a positive limit is limit + 1. A negative limit keeps just the first piece today, since stored starts at 0 and is never below it. Setting the bound to 1 for any limit that is not positive preserves that, while limit 0 bypasses the bound altogether.

The order of the two stop conditions matters too. Today the limit is tested before the field count, so "a,b,c,d" with limit 2 into three fields stores "a", "b" and "c" and logs nothing. The new loop tests the limit in its header and the field count in its body, which keeps that order. For "a,b,c,d,e" with limit 0 into three fields, both versions store "a", "b" and "c" and log "Error in splitTextIntoFields" once at level 3.

An empty field list no longer needs a check of its own. The walker always has a first piece, index 0 equals the size 0 at once, and the same message is logged at the same level. I set a flag in the loop and log after the pieces are in place, so the log call still comes after the storing, as it does now.

There is one small side effect beyond the aliasing. If an allocation fails while pieces are being gathered, the caller's fields still hold their old values, whereas the present code has already cleared them. The size of the list does not change, and I assign element by element rather than swapping the vectors, so a reference that a caller holds to one of the fields remains valid.

A test should pin the two aliasing cases above, plus one where text is a later element such as fields[1], since that element is overwritten at a different moment. Next to them belong the cases that must not move: the limit of 2 with three and with four fields, a negative limit, an empty separator, a trailing separator, a two-character separator, and the overflow and empty-list cases with exactly one log line each. The code needs string_view for the walker and utility for std::move. The function's comment, which mentions the old counter stored, has to be reworded, and it is the right place to say that text and separator may be fields.

@@ -7,51 +7,69 @@
 
 #include <chrono>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/vbruntime.h"
 #include "program_log.h"
 
-// The first piece always goes to fields[0]. Each later piece goes to the next index, and stored
-// counts them. When limit is reached, the rest of the text is dropped: for "a,b,c,d" with limit 2
-// and 4 fields, the result is a, b, c and "".
+namespace {
+
+// Hands out the pieces of a text from left to right. It holds views only, so the text and the
+// separator must stay unchanged while it is in use.
+class PieceWalker {
+ public:
+  PieceWalker(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // True until the last piece is handed out. Every text has one: "" gives one empty piece.
+  bool HasNext() const { return !done_; }
+
+  // The last piece is everything after the final separator, so "a,b," gives an empty last piece.
+  std::string_view Next() {
+    // An empty separator is never found, as InStr finds nothing useful in it.
+    const std::size_t found =
+        separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, found);
+    done_ = found == std::string_view::npos;
+    // The whole separator is skipped, so ", " leaves no blank in front of the next piece.
+    if (!done_) rest_.remove_prefix(found + separator_.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;
+};
+
+}  // namespace
+
+// The first piece always goes to fields[0]. Each later piece goes to the next index, and limit
+// counts only those. When limit is reached, the rest of the text is dropped: for "a,b,c,d" with
+// limit 2 and 4 fields, the result is a, b, c and "". text and separator may be elements of
+// fields, so a piece can be split again into the list that holds it.
 void splitTextIntoFields(std::vector<std::string>& fields, const std::string& text, int limit,
                          const std::string& separator) {
-  for (auto& field : fields) field.clear();
-  // An empty list has no room even for the first piece, so it logs and returns.
-  if (fields.empty()) {
-    programLog().log("Error in splitTextIntoFields", 3);
-    return;
+  // Gathered apart from fields, so that text and separator are read to the end before any field
+  // changes.
+  std::vector<std::string> pieces(fields.size());
+  PieceWalker walker(text, separator);
+  // The first piece and limit more; a negative limit leaves the first alone, 0 sets no bound.
+  const std::size_t wanted = limit > 0 ? static_cast<std::size_t>(limit) + 1 : 1;
+  bool outOfFields = false;
+  for (std::size_t index = 0; walker.HasNext() && (limit == 0 || index < wanted); ++index) {
+    // Pieces remain but fields are used up: "a,b,c,d,e" into 3 fields keeps a, b, c and logs. An
+    // empty list has no room even for the first piece.
+    if (index == pieces.size()) {
+      outOfFields = true;
+      break;
+    }
+    pieces[index] = walker.Next();
   }
-  // An empty separator is never found, as InStr finds nothing useful in it.
-  std::size_t found = separator.empty() ? std::string::npos : text.find(separator);
-  if (found == std::string::npos) {
-    fields[0] = text;
-    return;
-  }
-  fields[0] = text.substr(0, found);
-  std::size_t index = 1;
-  int stored = 0;
-  while (limit == 0 || stored < limit) {
-    // Pieces remain but fields are used up: "a,b,c,d,e" into 3 fields stores a, b, c, then finds
-    // no index 3, logs and keeps what it stored.
-    if (index >= fields.size()) {
-      programLog().log("Error in splitTextIntoFields", 3);
-      return;
-    }
-    // start skips the whole separator, so a two-byte separator such as ", " leaves no blank in
-    // front of the next piece.
-    std::size_t start = found + separator.size();
-    found = text.find(separator, start);
-    if (found == std::string::npos) {
-      // The last piece is everything after the final separator, so "a,b," gives an empty last
-      // piece.
-      fields[index] = text.substr(start);
-      return;
-    }
-    fields[index++] = text.substr(start, found - start);
-    ++stored;
-  }
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = std::move(pieces[i]);
+  if (outOfFields) programLog().log("Error in splitTextIntoFields", 3);
 }
 
 std::string StripLineBreaks(const std::string& text) {
